An option file whose joined directory and name come to 1024 characters or more cannot be read today. optfile_read gives back null without a message, even when the file exists and the system would open it. Because a null handle answers defaults, a deeply nested installation silently runs as if it had no option file.

Please let optfile_read accept such long paths and leave it to the system to decide whether the path can be opened. Shorter paths should behave as they do now, with no additional allocation, and a path that fails to open should still give null silently.

optfile_read joins dir and name with snprintf into a stack array of kPathMax characters, which is 1024. If the returned length is 1024 or more, the function returns null before it tries to open anything. Rejecting is better than using the cut text, because a cut path would name some other file. Still, the limit belongs to the array and not to the file system: Linux, for one, accepts paths of up to 4095 characters, so a readable file can lie beyond what this function will attempt.

The consequence is worse than an ordinary failure because nothing reports it. The header documents a silent null for a file that cannot be opened, and the accessors answer their defaults for a null handle. The watcher and the vexdir tool both pass a complete path as name with an empty dir, so a long path of theirs meets the same limit. The user then sees default settings and gets no hint that the file was skipped.

Raising kPathMax to 4096 would be the smallest change, but it only moves an arbitrary limit and makes every call use a larger stack frame. Always allocating the path removes the limit, but it adds an allocation to every ordinary read. That matters here because the memory header has test hooks that count allocations and fail the nth one, so a test of ordinary reads could see its numbering shift. I therefore keep the 1024-character array for paths that fit and allocate only for the others, at exactly the size they need.

The existing snprintf call already supplies that size, since it returns the full length even when the output is cut. join_path formats into the inline array first and returns at once if the text and its terminator fit. Otherwise it takes a block of that length plus one through vex_alloc and formats the same three pieces again. Going through vex_alloc with a null context follows the library's rule for allocations and keeps the new block within reach of the failure hook.

Ownership needs the most care, because optfile_read has many early returns after the path is built, and the path also appears in messages and is passed to parse. A vex_free before each return would be easy to forget in one place. I put the array and the text pointer in a small struct, joined_path, whose destructor frees the block when text no longer points at room. Copying is deleted, since a copy would either point into another object's array or free the block twice. optfile_read then keeps a local const char pointer called path, so the open call and the later users of that name need no change.

Take a dir of 1020 characters and the name "vex.cfg". The joined length is 1020 + 1 + 7 = 1028, so the present test against 1024 returns null even if the file is there. With the new code, need is 1029, a block of that size receives the whole path, and open gets it uncut. With "etc" and "vex.cfg" the result is "etc/vex.cfg" in the inline array both before and after, and no block is allocated for it.

The boundary has to stay exact. A length of 1023 needs 1024 bytes with the terminator and still fits inline, while 1024 needs 1025 and is the first to take a block. A path too long for the system as well now reaches open, which fails, and the function returns null without a message as before. If the block cannot be allocated, join_path returns false and the result is again a silent null, so a long path is never used in a cut form.

A test should create a file under nested directories so that the joined path exceeds 1024 characters, read it and check a value, both with a separate dir and with everything in name. Lengths of 1023 and 1024 deserve a case each, and so does a long path to a missing file, which must give null. Failing the first allocation on a long path should also give null, and a short path should show the same allocation count as it does today.

@@ -4,7 +4,8 @@
  * buckets, chosen by a case-blind hash, with allocated overflow nodes chained behind each bucket's
  * inline head. optfile_read opens, checks, reads and parses; optfile_get, optfile_copy,
  * optfile_int and optfile_bool look names up without regard to case. Names and values point into
- * the text, so they last until optfile_dispose frees the chains and then the block.
+ * the text, so they last until optfile_dispose frees the chains and then the block. A path too
+ * long for the stack gets a block of its own, freed before optfile_read returns.
  */
 #include "optfile_impl.h"
 
@@ -39,7 +40,24 @@
 
 namespace {
 
-constexpr size_t kPathMax = 1024;
+// Room for a path and its terminator on the stack; a longer path is allocated.
+constexpr size_t kPathInline = 1024;
+
+// The joined path of an option file. text points at room, or at an allocated block when the path
+// does not fit there; the destructor frees that block on every way out of optfile_read.
+struct joined_path {
+    char room[kPathInline];
+    char *text = room;
+
+    joined_path() = default;
+    joined_path(const joined_path &) = delete;
+    joined_path &operator=(const joined_path &) = delete;
+    ~joined_path()
+    {
+        if (text != room)
+            vex_free(nullptr, text);
+    }
+};
 
 // The text starts right after the header, in the block optfile_read allocates as sizeof(optfile) +
 // size + 1.
@@ -98,6 +116,26 @@
         }
         bucket.next = nullptr;
     }
+}
+
+// A non-empty dir is joined with '/': "etc" and "vex.cfg" give "etc/vex.cfg". Returns false when
+// the path cannot be built whole: a cut path would name some other file.
+bool join_path(joined_path &path, const char *dir, const char *name)
+{
+    const char *slash = *dir ? "/" : "";
+    // The result is the full length even when the text was cut to fit.
+    int plen = std::snprintf(path.room, sizeof path.room, "%s%s%s", dir, slash, name);
+    if (plen < 0)
+        return false;
+    size_t need = static_cast<size_t>(plen) + 1;
+    if (need <= sizeof path.room)
+        return true;
+    auto *block = static_cast<char *>(vex_alloc(nullptr, need));
+    if (!block)
+        return false;
+    std::snprintf(block, need, "%s%s%s", dir, slash, name);
+    path.text = block;
+    return true;
 }
 
 // Parses the text in place: names and values are written back at w, which
@@ -229,12 +267,11 @@
     if (!dir)
         dir = "";
 
-    char path[kPathMax];
-    // A non-empty dir is joined with '/': "etc" and "vex.cfg" give "etc/vex.cfg".
-    int plen = std::snprintf(path, sizeof path, "%s%s%s", dir, *dir ? "/" : "", name);
-    // A cut path would name some other file: treat it as one that cannot be opened.
-    if (plen < 0 || static_cast<size_t>(plen) >= sizeof path)
-        return nullptr;
+    // A path that cannot be built is treated as one that cannot be opened.
+    joined_path joined;
+    if (!join_path(joined, dir, name))
+        return nullptr;
+    const char *path = joined.text;
 
     // A file that cannot be opened returns null without a log entry, unlike the stat and read
     // errors below.
